When decoding a received record or updating a live aircraft throws during a traffic pass, the exception leaves the pass without any word in the log about which aircraft it was. The records taken for the same pass but not yet decoded are lost with it. Two existing messages are also poor: an aircraft without a callsign is reported as "objectid = 0?", and a failed aircraft-in-range request does not say what was asked for. The log should identify the aircraft or request, undecoded records should survive while the hand-over is open, and exceptions should still reach the caller.

The pass has two loops that call into the engine once per aircraft: one calls lf_decodeRecord on the records in taken, the other calls updateLiveAc on each entry of g_liveAc. Neither has any handling around the call. If one call throws, the exception leaves the loop carrying only its own text. The engine's table lookups, for example, throw std::out_of_range with "invalid unordered_map<K, T> key", which does not help anyone find the aircraft that caused it.

The decode loop has a second problem. The records in taken have already left g_handedOverRecords, and leftLastPass is set from the size that remains before decoding starts. taken is a static buffer that is kept from pass to pass, so the next pass will probably overwrite it. An exception at index i therefore costs not only record i but also every record from i + 1 up to n, although nothing is wrong with those.

Take n = 5, leftLastPass = 40 and a throw at i = 1 for a record with hexid 0x3C6444, callsign "ABC123" and type "A320". Today records 2, 3 and 4 are gone, 40 stay queued, and this loop logs nothing. With the new code the log gets `lf_decodeRecord fails on 3C6444 "ABC123" A320: invalid unordered_map<K, T> key`. The three records return to the hand-over, leftLastPass becomes 43, and the same exception continues to the caller.

I considered catching the exception, logging it and going on with the next record. That would change what the pass promises, because some exceptions are meant to get out: gf_handleSimObjectEvents, for instance, is documented as possibly throwing a user error. This code has no reliable way to tell a harmless bad record from an error that must end the run. So both loops log and then use a bare throw, which keeps the exception's type and content for whoever handles it.

The logging goes into one helper, lf_logFailureOn, which both catch blocks call. It rethrows the current exception inside its own try block to get at what(), and it has a second handler for anything not derived from std::exception. It takes hexid, callsign and type as plain values, because FlightRecord and LiveAc share those fields but no common base. The callsign and type come from the feed, so the format cuts each of them to 16 characters.

An error path must not replace the error it reports. fmt::format or the log call could throw, for example when memory is short, and that second exception would then hide the first one. For this reason the helper is noexcept and swallows its own failures. The bare throw in the calling catch block still refers to the original exception, because the inner handlers have finished by then.

Returning the undecoded records follows a policy the program already has: the drain of simulator object events leaves the events not yet handed over in the queue when a handler throws. lf_handBack does the same for records. The failing record itself is dropped on purpose, since it would probably fail again on the next pass and hold up the records after it. The records are pushed from the highest index down, so the first undecoded one ends up last in g_handedOverRecords. Passes probably take records from that end, which means the old order is kept, but this is worth confirming in a test.

Two details of the hand-over need care. The mutex is not held during decoding, so the hand-over may have been closed in the meantime, and records put back then could probably leak into a later run. lf_handBack therefore checks g_trafficHandover under g_trafficMutex and returns 0 when it is closed. The other detail is leftLastPass, which is most likely compared with the waiting count to notice a new poll. I add the number of records handed back instead of storing the current size, because a batch that arrived between the two locks would otherwise be counted as already seen.

In lf_buildOneCreation the condition is an empty callsign, but the message asks "objectid = 0?" and names lf_handleAddingStack. No object id is examined there, so the text sends the reader in the wrong direction. The new message states that the aircraft has no callsign and is not created, and it starts with the function name and the hexid. That is the one identifier certain to be useful when the callsign is missing. Setting removeFromBuffer and returning stay as they are.

The failed range request logs a fixed sentence and then calls requestError, which ends the run, so this line may be the last useful hint. I keep the sentence as the beginning of the message and append the radius and the interval in ticks. For a stored radius of 74080 outside a flare it becomes "SimConnect request ac within range fails, radius 74080 m, every 100 ticks", assuming kRangeEvery is 100. The radius is computed once, still limited to at least 0, so the log shows exactly the value that was sent.

Normal passes behave as before. The try blocks sit inside the loops so that the current record or aircraft is at hand in the handler, and they add no work worth mentioning when nothing throws. In lf_updateAllLiveAc the Armed guard still disarms on the way out, because the exception is rethrown through its scope. Whether the worker carries on after such an exception still has to be checked. If it ends the run, the named log line is the main gain and the returned records simply do no harm.

A test should hand over several records with one that makes decoding throw, and check that the exception arrives with its type unchanged. It should also check that the log names the hexid, that the undecoded records are waiting again in their order, and that the failing one is not among them. A second case with the hand-over closed should find nothing put back. Further checks could cover a live aircraft whose update throws, the message for an empty callsign, and the radius in the message when the fake link refuses the request.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "core/log.h"
@@ -64,6 +66,37 @@
     for (std::size_t i = 0; i < kRetiredFreedPerPass && !g_retiredLiveAc.empty(); ++i) g_retiredLiveAc.pop_back();
 }
 
+// Says which aircraft a step of the pass failed on, before the exception goes
+// on to the caller: its own text seldom names one. Called within a catch
+// block only. A failure to write the line is swallowed, so that the first
+// exception is the one that goes on. Callsign and type come from outside and
+// are cut.
+void lf_logFailureOn(std::string_view step, std::uint32_t hexid, std::string_view callsign,
+                     std::string_view type) noexcept {
+    try {
+        const auto head = fmt::format("{} fails on {:06X} \"{:.16}\" {:.16}", step, hexid, callsign, type);
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            gf_logHighlight(fmt::format("{}: {}", head, e.what()));
+        } catch (...) {
+            gf_logHighlight(fmt::format("{}: unknown exception", head));
+        }
+    } catch (...) {
+    }
+}
+
+// Records first..end-1, taken for this pass but not decoded, go back to the
+// end of the hand-over in the order they had there; none when the hand-over
+// was closed meanwhile. Returns how many went back.
+std::size_t lf_handBack(std::vector<FlightRecord>& taken, std::size_t first, std::size_t end) {
+    std::lock_guard lock(g_trafficMutex);
+    if (!g_trafficHandover) return 0;
+    const std::size_t count = end - first;
+    while (end > first) g_handedOverRecords.push_back(std::move(taken[--end]));
+    return count;
+}
+
 void lf_decodeHandedOver() {
     // Worker thread only; kept from pass to pass.
     static std::vector<FlightRecord> taken(kMaxRecordsPerPass);
@@ -86,7 +119,19 @@
         leftLastPass = g_handedOverRecords.size();
     }
     LiveLookup lookup;
-    for (std::size_t i = 0; i < n; ++i) lf_decodeRecord(taken[i], lookup);
+    for (std::size_t i = 0; i < n; ++i) {
+        try {
+            lf_decodeRecord(taken[i], lookup);
+        } catch (...) {
+            const FlightRecord& failed = taken[i];
+            lf_logFailureOn("lf_decodeRecord", failed.hexid, failed.callsign, failed.type);
+            // The failed record is dropped: it would fail again. The count
+            // handed back is added, not the size read anew, so that a poll
+            // arriving meanwhile still sets its own pace.
+            leftLastPass += lf_handBack(taken, i + 1, n);
+            throw;
+        }
+    }
 }
 
 void lf_buildOneCreation() {
@@ -96,7 +141,8 @@
     LiveAc* ac = gf_findLiveAc(hexid);
     if (!ac) return;
     if (ac->callsign.empty()) {
-        gf_logHighlight(fmt::format("{} {} objectid = 0?", "lf_handleAddingStack", gf_acDescription(*ac)));
+        gf_logHighlight(fmt::format("lf_buildOneCreation: {:06X} {} has no callsign, not created", hexid,
+                                    gf_acDescription(*ac)));
         // Never queued, never created: left as it is, the record would sit
         // in "adding" for the rest of the run.
         ac->removeFromBuffer = 1;
@@ -108,8 +154,10 @@
 void lf_requestAircraftInRange(std::int64_t tick) {
     const std::int32_t every = g_flareActive.load() ? kRangeEveryFlare : kRangeEvery;
     if (tick % every != 0) return;
-    if (!gf_trafficLink().requestAircraftInRange(static_cast<std::uint32_t>(std::max(g_trafficRadiusMeters.load(), 0)))) {
-        gf_logHighlight("SimConnect request ac within range fails");
+    const std::int32_t radius_m = std::max(g_trafficRadiusMeters.load(), 0);
+    if (!gf_trafficLink().requestAircraftInRange(static_cast<std::uint32_t>(radius_m))) {
+        gf_logHighlight(fmt::format("SimConnect request ac within range fails, radius {} m, every {} ticks",
+                                    radius_m, every));
         gf_trafficLink().requestError();
     }
 }
@@ -154,7 +202,14 @@
             Armed() { gf_armFarthestOfPass(true); }
             ~Armed() { gf_armFarthestOfPass(false); }
         } armed;
-        for (LiveAc& ac : g_liveAc) anyRemoved = updateLiveAc(ac) || anyRemoved;
+        for (LiveAc& ac : g_liveAc) {
+            try {
+                anyRemoved = updateLiveAc(ac) || anyRemoved;
+            } catch (...) {
+                lf_logFailureOn("updateLiveAc", ac.hexid, ac.callsign, ac.type);
+                throw;
+            }
+        }
     }
     if (anyRemoved) {
         // A record born on a stand that never reached the simulator leaves
